Importing an archive line does not always give back the text that was archived. A line whose text contains U+2420 or U+2422 to U+2426, such as the open box "␣", is refused as if that symbol stood for a control character, although the line layout writes these symbols only as themselves. A U+FEFF at the start of the user, the activity or another text field disappears silently, so the restored record differs from the stored one. Such records should come back exactly. Lines with real stand-ins must still be refused, and a byte order mark before the date must still be tolerated.

This parser promises either the exact record or a reason why the record cannot be restored. I see two places where it breaks that promise for text that the archive writes unchanged. One refuses a line that is perfectly restorable, and the other accepts a line but returns a different value.

The first is `isStandIn`. It treats the whole range U+2400 to U+2426 as stand-ins, together with U+FFFD. The layout's `VisibleChar` is narrower than that: it maps a C0 control to 0x2400 plus its code, which ends at U+241F, and it maps DEL to U+2421. Nothing maps to U+2420 or to U+2422 through U+2426, so one of those in a line can only be the character that was stored.

The second is the `text` lambda, which turns a slice of code points into a `QString` with `QString::fromUcs4`. That function decodes its input as UTF-32, and the decoder takes a leading U+FEFF as a byte order mark and consumes it. Each field is converted on its own, so the start of every field counts as the start of a UTF-32 text. A U+FEFF in the middle of a field survives, while the same character in first position vanishes without any error.

Take an otherwise valid line with the activity "a␣b", where the middle character is U+2423. Under the present condition 0x2423 lies between 0x2400 and 0x2426, so the caller gets "holds U+2423, which may stand for a control character". With the narrower test, 0x2423 is above U+241F, is not U+2421 and is not U+FFFD, so the loop goes on and the activity comes back as those three characters.

Now take an activity made of U+FEFF followed by "ready". The slice holds six code points, but `fromUcs4` returns the five characters "ready", and the parser reports success. If each code point is appended through `QChar::fromUcs4`, the result has all six. This case is the worse of the two, because nobody is told that the imported record differs from the archived one.

For the stand-ins I could simply write the corrected numbers into the condition, but the present range shows how a hand-copied bound drifts from the mapping it describes. `VisibleChar` is `constexpr` and already reachable through the headers this code includes, so I take the first picture, the last picture and the DEL picture from it, and the replacement character from `kHiddenCharStandIn`. The test stays a few comparisons per character, which matters because it runs on every character of every line.

I also want the compiler to hold the two sides together. A `static_assert` can walk the characters below U+2400 and require that whatever `VisibleChar` replaces ends up as something `isStandIn` refuses. All the characters that the layout replaces today lie in that range, including the separators and the bidirectional controls. A second assertion pins U+2420, U+2422 and U+2426 as ordinary text. The walk covers 9216 values, which is small enough for constant evaluation.

For the lost U+FEFF, one alternative is to cut the fields directly from the UTF-16 `line`. That needs extra bookkeeping, because the widths count characters and a character outside the BMP takes two UTF-16 units. Another is to put a byte order mark in front of every slice just so that the decoder eats that one instead, which is obscure. A small helper that appends code points keeps the slicing as it is and leaves no decoder in the way.

An empty activity deserves care. The present conversion of an empty slice probably yields a null `QString`, and whether the import tells null from empty when it binds values still has to be checked. The helper starts from a default `QString` and appends nothing for an empty list, so it returns a null string as well. For that reason I do not reserve capacity up front, since that could turn null into merely empty.

The start of the whole line is a different matter. The UTF-8 decoder there also drops an initial U+FEFF, because it is not given `ConvertInitialBom`. I leave that alone: the line begins with the date, so no stored value can start there, and a file that an editor saved with a byte order mark stays importable. A comment should say so, otherwise the two treatments of the same character look like an oversight.

Keeping the character also makes the column size checks honest. A user of U+FEFF plus fifteen letters is sixteen characters, which is one more than the table's user column of fifteen. Today the drop hides that, and the name passes as fifteen. Afterwards it should be refused as too long, which is right, because the table could not hold it in full.

Tests should round-trip a record through `BuildLogLine` and `ParseArchiveLine` with U+2420, U+2423 and U+2426 in the activity, and with U+FEFF first in the user and then in the activity, comparing whole records. They should keep the refusals for U+2400, U+241F, U+2421 and U+FFFD, so that narrowing the range does not let a real stand-in through. One more case should put a byte order mark before the date and expect the same record as without it. A character outside the BMP in the user field is worth including too, since the conversion of surrogate pairs now goes through the new helper.

@@ -1,8 +1,9 @@
 /*
  * Turns one UTF-8 archive line back into a Record, or returns a short English reason why it cannot
  * be restored exactly. It decodes strictly, then refuses line breaks, NUL and the characters the
- * print layout shows in place of controls. It then cuts six fixed-width fields, each followed by
- * one space, and takes the rest of the line as the activity. The date and time must be digits
+ * print layout shows in place of controls; other symbols that merely look like those are text. It
+ * then cuts six fixed-width fields, each followed by one space, and takes the rest of the line as
+ * the activity. A U+FEFF at the start of a field's text is kept. The date and time must be digits
  * padded by two spaces and name a real day and time. The padded fields are trimmed at their end,
  * and the user and activity must fit the table's column sizes.
  */
@@ -24,6 +25,17 @@
 // The column sizes of the table where the line's widths differ.
 constexpr int kUserColumn = ColumnWidth(LogColumn::User), kDataColumn = ColumnWidth(LogColumn::Data);
 
+// The text of these code points, each one kept. QString::fromUcs4 does not serve here: it reads a
+// U+FEFF at the start as a byte order mark and drops it, while in a field it is part of the value.
+// An empty list gives a null string.
+QString fromCodePoints(const QList<uint>& chars)
+{
+    QString text;
+    for (uint c : chars)
+        text += QChar::fromUcs4(c);
+    return text;
+}
+
 // Only ASCII 0 to 9 pass; other Unicode digits, which QChar::isDigit would accept, are refused
 // here.
 bool allDigits(const QString& s)
@@ -34,19 +46,40 @@
     return true;
 }
 
+// The stand-ins at the bounds, taken from the layout's own mapping: the Control Pictures of the
+// first and the last C0 control, and the one of DEL, which stands apart from them.
+constexpr char32_t kFirstPicture = VisibleChar(0x00), kLastPicture = VisibleChar(0x1F),
+                   kDeletePicture = VisibleChar(0x7F);
+
 // The line layout shows control characters as visible stand-ins (Control
 // Pictures, or the replacement character); the original cannot be told apart
-// from the same character typed on purpose.
-bool isStandIn(char32_t c)
+// from the same character typed on purpose. The neighbouring symbols, such as
+// U+2420 and U+2423, stand for nothing else and are ordinary text.
+constexpr bool isStandIn(char32_t c)
 {
-    return (c >= 0x2400 && c <= 0x2426) || c == 0xFFFD;
+    return (c >= kFirstPicture && c <= kLastPicture) || c == kDeletePicture || c == kHiddenCharStandIn;
 }
+
+// The characters that the layout replaces lie below the pictures; whatever it shows for them has to
+// be refused here, or a line would be restored with the stand-in as its text.
+static_assert(
+    [] {
+        for (char32_t c = 0; c < kFirstPicture; ++c)
+            if (VisibleChar(c) != c && !isStandIn(VisibleChar(c)))
+                return false;
+        return true;
+    }(),
+    "the layout writes a stand-in that import would take for text");
+static_assert(!isStandIn(0x2420) && !isStandIn(0x2422) && !isStandIn(0x2426),
+              "a symbol that the layout writes only as itself is text");
 
 } // namespace
 
 std::variant<Record, QString> ParseArchiveLine(const QByteArray& utf8)
 {
-    // Stateless keeps no state between calls, so hasError reflects this line alone.
+    // Stateless keeps no state between calls, so hasError reflects this line alone. The decoder
+    // drops a byte order mark at the start of the line. That loses nothing, because the line starts
+    // with the date, and a file saved with such a mark can still be read.
     QStringDecoder decode(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     const QString line = decode(utf8);
     if (decode.hasError())
@@ -59,6 +92,8 @@
             return QStringLiteral("holds a line break");
         if (c == 0)
             return QStringLiteral("holds a NUL character, which no column keeps");
+        // Only what the layout writes in place of another character is ambiguous; any other symbol
+        // was stored as it stands here.
         if (isStandIn(char32_t(c)))
             return QStringLiteral("holds U+%1, which may stand for a control character")
                 .arg(QString::number(c, 16).toUpper().rightJustified(4, QLatin1Char('0')));
@@ -69,8 +104,7 @@
     // Once false it stays false, so the six fields are cut first and checked together afterwards.
     bool separated = true;
     auto text = [&](qsizetype from, qsizetype n) {
-        const QList<uint> piece = chars.mid(from, n);
-        return QString::fromUcs4(reinterpret_cast<const char32_t*>(piece.constData()), piece.size());
+        return fromCodePoints(chars.mid(from, n));
     };
     auto field = [&](int width) {
         const QString piece = text(at, width);
